Accept an identifier that arrives wrapped in invisible groups wherever `parse_ident` or `parse_any_ident` reads one. A lifetime handed over that way by a macro is already accepted, but an identifier in the same wrapping is refused with "identifier" as the expected item, although the user wrote a perfectly good name.

The group must hold exactly the identifier, with the same nesting bound as for lifetimes. `_` and non-raw keywords stay refused by `parse_ident`. A wrapped keyword should get the "found keyword" message, placed at the keyword itself. What is accepted as a lifetime must not change.

`parse_any_ident` looks at `p.token()` and fails unless that token's kind is `TokenKind::Ident`. An invisible group is a token of kind `Group` with delimiter `None`, so an identifier inside one never reaches `Ident::from_token`. `parse_ident` has the same blind spot: its keyword and `_` checks sit behind the same kind test, so for a group it skips them and falls through to `parse_any_ident`, which refuses the group.

Lifetimes are treated differently. `lifetime_end` enters groups with `Delimiter::None` recursively, requires that each one holds exactly the lifetime, and stops at `kMaxDepth`. A macro that forwards a fragment in an invisible group therefore gets its lifetime read and its name rejected. The user cannot see the group in the source, so an error asking for an identifier at a place where an identifier stands is hard to understand.

I want one rule for both. `enter_groups` walks into the invisible groups at a cursor and returns the contents of the innermost one, or the cursor itself when there is no group. It gives nothing when more than `kMaxDepth` groups nest, or when a nested group has a sibling. On top of it, `ident_at` returns the identifier token or a null pointer, and both identifier parsers ask it instead of looking at `p.token()`.

I could leave `lifetime_end` alone and write a second walk for identifiers. Then the depth bound and the "nothing else in the group" condition would exist twice, and `parse_lifetime` already has a further small loop that enters the groups again to find the apostrophe. It is better that `lifetime_at` returns the cursor at the apostrophe: `parse_lifetime` takes its spans and name straight from there, and `peek_lifetime` only asks whether there is a result.

Another option is to unwrap the group in the callers. `parse_ident` is called from the expression, generics, item and path parsers, so each of them would need the same code. The path parser also checks the current token first and hands anything that is not a segment identifier to `parse_ident`, so a wrapped ordinary name after that check benefits without any change there. A wrapped `self` in that position is still refused, because `parse_ident` treats it as a keyword; widening that is a decision for the path parser.

Take an invisible group holding `len`. Today `p.token()` is the group, its kind is not `Ident`, and `parse_ident` ends in `fail_expected("identifier")`. With `ident_at`, the token found is `len`, which is neither `_` nor a keyword, so `parse_any_ident` fills `out` from it. The existing `p.advance()` steps over one token tree, and the whole group is one tree, so the parser lands just after the group. For a bare `len` it is the same single step as before.

Now take a group holding a plain `type`. Today the answer is again the generic "identifier" failure, since the keyword check never sees the word. Afterwards `parse_ident` finds the token and fails with "expected identifier, found keyword `type`". The failure should point at the word and not at the group around it, so I use `fail_at` with `t->span`. For a bare keyword that is the current token's span, which is where `fail` places its message. A raw `type` in the group is accepted, because `t->raw` skips these checks just as it does outside a group.

The group has to hold the identifier alone. For a group with `a b`, `ident_at` sees that the cursor after `a` is not at the end and returns null, so the parse still fails as it does now. An empty group fails too, because the inner cursor is at its end. The sibling test must apply only inside a group, since a bare identifier is normally followed by other tokens; hence the `c.is_group(Delimiter::None)` condition on the outer cursor.

For lifetimes the accepted set has to stay put. The recursion lets 128 groups through and refuses the 129th, because `depth >= kMaxDepth` is tested on finding a group; the loop in `enter_groups` tests the same condition with the same starting value. `after_lifetime` used to get its end from the recursion. It now computes it from the fact that a wrapped lifetime is one token tree and a bare one is two, the same distinction `parse_lifetime` makes when it advances.

Tests should pin a name in one and in two nested groups, with the parser positioned after the outer group. They should cover a wrapped keyword with its message and span, a wrapped `_`, a wrapped raw keyword, an empty group and a group with two identifiers. For lifetimes, a bare and a wrapped one should both be checked through `after_lifetime`, together with the nesting limit on either side of 128. One thing still has to be checked: callers that look ahead with `peek_ident` before parsing probably do not see a wrapped name yet, since that look-ahead tests only the current token's kind.

@@ -41,53 +41,82 @@
   ident.print(out);
 }
 
+namespace {
+
+// Inside the invisible groups at `c`, as a macro hands over a fragment: the
+// contents of the innermost one, or `c` itself when there is no group. Nothing
+// when they nest too deep or a nested group is not alone in its group.
+std::optional<Cursor> enter_groups(Cursor c) {
+  for (int depth = 0; c.is_group(Delimiter::None); ++depth) {
+    if (depth >= kMaxDepth) return std::nullopt;
+    Cursor inner = c.enter();
+    if (inner.is_group(Delimiter::None) && !inner.next().eof()) return std::nullopt;
+    c = inner;
+  }
+  return c;
+}
+
+// The identifier at `c`, or the one that invisible groups there hold and
+// nothing else; nullptr when there is none.
+const Token* ident_at(Cursor c) {
+  std::optional<Cursor> inner = enter_groups(c);
+  if (!inner || inner->eof() || inner->get()->kind != TokenKind::Ident) return nullptr;
+  if (c.is_group(Delimiter::None) && !inner->next().eof()) return nullptr;
+  return inner->get();
+}
+
+}  // namespace
+
 bool parse_any_ident(Parser& p, Ident& out) {
-  const Token* t = p.token();
-  if (!t || t->kind != TokenKind::Ident) return p.fail_expected("identifier");
+  const Token* t = ident_at(p.cursor());
+  if (!t) return p.fail_expected("identifier");
   out = Ident::from_token(*t);
   p.advance();
   return true;
 }
 
 bool parse_ident(Parser& p, Ident& out) {
-  const Token* t = p.token();
-  if (t && t->kind == TokenKind::Ident && !t->raw) {
+  const Token* t = ident_at(p.cursor());
+  if (t && !t->raw) {
     if (t->text == "_") return p.fail_expected("identifier");
-    if (is_keyword(t->text)) return p.fail(concat({"expected identifier, found keyword `", t->text.view(), "`"}));
+    // At the keyword itself, not at a group around it.
+    if (is_keyword(t->text)) {
+      return p.fail_at(t->span, concat({"expected identifier, found keyword `", t->text.view(), "`"}));
+    }
   }
   return parse_any_ident(p, out);
 }
 
 namespace {
 
-// Past the lifetime at `c`: `'` and an identifier, or invisible groups around
-// exactly that, as a macro hands over `$l:lifetime`. Nothing when there is
-// none.
-std::optional<Cursor> lifetime_end(Cursor c, int depth = 0) {
-  if (c.is_group(Delimiter::None)) {
-    if (depth >= kMaxDepth) return std::nullopt;
-    std::optional<Cursor> inner = lifetime_end(c.enter(), depth + 1);
-    if (!inner || !inner->eof()) return std::nullopt;
-    return c.next();
-  }
-  if (!c.is_punct('\'') || c.get()->spacing != Spacing::Joint) return std::nullopt;
-  Cursor n = c.next();
+// At the `'` of the lifetime at `c`: `'` and an identifier, or invisible groups
+// around exactly that, as a macro hands over `$l:lifetime`. Nothing when there
+// is none.
+std::optional<Cursor> lifetime_at(Cursor c) {
+  std::optional<Cursor> inner = enter_groups(c);
+  if (!inner || !inner->is_punct('\'') || inner->get()->spacing != Spacing::Joint) return std::nullopt;
+  Cursor n = inner->next();
   if (n.eof() || n.get()->kind != TokenKind::Ident) return std::nullopt;
-  return n.next();
+  if (c.is_group(Delimiter::None) && !n.next().eof()) return std::nullopt;
+  return inner;
 }
 
 }  // namespace
 
-bool peek_lifetime(const Parser& p) { return lifetime_end(p.cursor()).has_value(); }
+bool peek_lifetime(const Parser& p) { return lifetime_at(p.cursor()).has_value(); }
 
-Cursor after_lifetime(const Parser& p) { return lifetime_end(p.cursor()).value_or(p.cursor()); }
+Cursor after_lifetime(const Parser& p) {
+  if (!peek_lifetime(p)) return p.cursor();
+  // In groups a lifetime is one token tree, bare it is two.
+  Cursor next = p.cursor().next();
+  return p.peek_group(Delimiter::None) ? next : next.next();
+}
 
 bool parse_lifetime(Parser& p, Lifetime& out) {
-  if (!peek_lifetime(p)) return p.fail_expected("lifetime");
-  Cursor c = p.cursor();
-  while (c.is_group(Delimiter::None)) c = c.enter();
-  out.apostrophe = c.get()->span;
-  out.ident = Ident::from_token(*c.next().get());
+  std::optional<Cursor> at = lifetime_at(p.cursor());
+  if (!at) return p.fail_expected("lifetime");
+  out.apostrophe = at->get()->span;
+  out.ident = Ident::from_token(*at->next().get());
   if (p.peek_group(Delimiter::None)) {
     p.advance();
   } else {
